In the archive form of `TWidgetInstance`, the code that writes and reads lists and references is repeated. There are two `writeObjects` overloads with the same body, two list readers that differ only in ownership, and hand-written loops for the field names. The definition and the mapping each repeat the same shared read and cast. Who owns what is therefore spread over helpers and cases, and a change to one copy can miss the others. State each of these list and reference rules once. The bytes written and the instances read must stay exactly as they are.

The archive form of `TWidgetInstance` carries three sorts of list: records the instance owns (dependencies and options), neighbours it only refers to (inputs and outputs), and plain strings (the field names). It also carries two single references, the definition and the mapping. The ownership differences are real, but most of the code around them is the same code written several times.

On the writing side, the two `writeObjects` overloads have identical bodies. One takes `RWTPtrOrderedVector<E>` and the other takes `RWTValOrderedVector<E*>`, and both open the array with `entries()`, write each element and close the array. The block for `TAG_FIELD_NAMES` does the same three steps a third time, only with `QvUString` elements. None of the three differs in what it puts in the archive apart from the element kind.

On the reading side, `readOwned` and `readNeighbours` share their whole frame. Both read the count, make the list when it is missing, loop until the count is reached or the archive fails, and append whatever is not null. The single real difference is how an element is obtained: `readOwnedObject` claims it, while `readSharedObject` followed by a `dynamic_cast` only refers to it. That difference is the one thing a maintainer must get right, and it is buried inside two copies of a loop.

`TAG_WIDGET` and `TAG_MAPPING` repeat the shared read too. Each reads a `TObject*`, casts it and assigns the member only when the result is not null. The reason for that null check is explained under `TAG_WIDGET` only, so a reader of the `TAG_MAPPING` case has to guess that the same reasoning applies there.

I want each rule to exist once, with the case for a tag naming the rule it follows. For writing, one template over the list type is enough. `writeArrayElement` is already overloaded for object pointers and for `QvUString`, so iterating with `const auto&` picks the right overload for all three sorts of list. A small companion, `writeInstanceListIfMade`, takes the `unique_ptr` and leaves the field out when no list exists.

For reading, I separate the loop from the ownership. `readInstanceElements` owns the loop condition, and `readInstanceList` adds the list that is made when missing and the skipping of nulls. It receives the element reader as an argument, which is either `claimInstancePart` for owned records or `referToNeighbour` for instances. The call then reads as a statement of ownership, for example `readInstanceList(ar, m_options, claimInstancePart<TMapOptions>)`.

I considered moving the whole block to a field table, since `qvfields.h` is already included. The comment above `deserialize` argues against it, because most tags carry an ownership rule that a table cannot state, and nothing I plan weakens that argument. So the loop over the tags stays, and I extend the comment to say that the shared rules live in the helpers. Adding private member functions instead would mean changing the class declaration, which is unnecessary because the helpers can take the members by reference.

The runtime class needs some care. `readOwned` obtains it through `qvfields_detail::classOf<E>()`, while the shared reads use `QV_RUNTIME_CLASS` with a literal class name. I keep both as they are. `QV_RUNTIME_CLASS` is a macro and may well build a name from its argument, so using it on a template parameter is risky. Passing the kind into `referToMappingObject` avoids the question and keeps the class checked by the archive the same as today.

Take an options field whose array holds three elements: a record A, a null and a record B. Today `readOwned` loops three times, the null fails the `if`, and the list ends with A and B. With `readInstanceList` the count is still 3, `claimInstancePart` returns null for the second element, and the list again holds A and B in that order. If the archive fails while reading the second element, both forms stop before the third, because `isFailed()` is tested ahead of every element.

On the writing side the distinction between a missing list and an empty one has to survive. A null `m_inputInstances` writes no `TAG_INPUTS` field at all, whereas an existing list with no entries writes the field with a count of 0. `writeInstanceListIfMade` tests only the pointer, never `entries()`, so both cases keep their present bytes. `m_fieldNames` is a member rather than a pointer, so it goes through `writeInstanceList` directly and its field is written even when the count is 0.

For the single references, suppose an instance already has a definition and the archive gives a null under `TAG_WIDGET`. Today the cast yields null and `m_widget` is left alone. `readInstanceReference` assigns only from a pointer that is not null, so `m_widget` is still left alone. A non-null mapping is stored in `m_mapping` exactly as before, and ownership does not move because the object still comes from `readSharedObject`.

A repeated list field adds to the list that is already there, since the list is made only when missing. I keep that, because refusing repeats would change which bytes are accepted, and that is a separate decision. The comment on the attribute tree, however, says that a second tree fails the read "as for any owned field". That is not true of the owned dependencies and options, so I reword it to contrast the tree with the lists. The check under it does not change.

The field names need the loop but no `unique_ptr` list, which is why the loop is a helper of its own. The case passes `ar.readArrayCount()` and a lambda that appends `ar.readString()`. A name that comes back empty is still appended, as it is now, because the null test belongs to `readInstanceList` and not to the loop. I give the helpers names with Instance, neighbour or mapping in them, since short generic names in an unnamed namespace could clash if sources are ever compiled together.

What tests should pin down is that nothing moves. One test should write an instance with dependencies, options, both neighbour lists and field names, and compare the bytes with those the present code gives. Others should cover a missing list against an empty one, a null element in the middle of an owned list, and a null definition read into an instance that has one. A round trip of two linked instances in one mapping would confirm that neighbours are still shared objects with one owner each.

@@ -37,37 +37,61 @@
     TAG_WIDGET_VERSION = 22,
 };
 
+// An array field: the count, then the elements (objects or strings) in list order.
+template <class List>
+void writeInstanceList(QvArchive& ar, short tag, const List& list) {
+    const unsigned handle = ar.writeArrayBegin(tag, static_cast<unsigned>(list.entries()));
+    for (const auto& e : list) ar.writeArrayElement(e);
+    ar.writeArrayEnd(handle);
+}
+
+// The same for a list that may be missing: without one the field is left out, while an empty
+// list is written with a count of 0.
+template <class List>
+void writeInstanceListIfMade(QvArchive& ar, short tag, const std::unique_ptr<List>& list) {
+    if (list) writeInstanceList(ar, tag, *list);
+}
+
+// What the instance owns is claimed for it.
 template <class E>
-void writeObjects(QvArchive& ar, short tag, const RWTPtrOrderedVector<E>& list) {
-    const unsigned handle = ar.writeArrayBegin(tag, static_cast<unsigned>(list.entries()));
-    for (const E* e : list) ar.writeArrayElement(e);
-    ar.writeArrayEnd(handle);
-}
-
-template <class E>
-void writeObjects(QvArchive& ar, short tag, const RWTValOrderedVector<E*>& list) {
-    const unsigned handle = ar.writeArrayBegin(tag, static_cast<unsigned>(list.entries()));
-    for (const E* e : list) ar.writeArrayElement(e);
-    ar.writeArrayEnd(handle);
-}
-
-// Owned elements appended to a list made when missing; the count was checked against the bytes.
-template <class E>
-void readOwned(QvArchive& ar, std::unique_ptr<RWTPtrOrderedVector<E>>& list) {
+E* claimInstancePart(QvArchive& ar) {
+    return ar.readOwnedObject<E>(qvfields_detail::classOf<E>());
+}
+
+// What belongs to the mapping (or to its DBD) is referred to, never owned. Null for a null and
+// for an object in a field this reader passed over.
+template <class T>
+T* referToMappingObject(QvArchive& ar, const TRuntimeClass* kind) {
+    return dynamic_cast<T*>(ar.readSharedObject(kind));
+}
+
+// Neighbours are the mapping's.
+TWidgetInstance* referToNeighbour(QvArchive& ar) {
+    return referToMappingObject<TWidgetInstance>(ar, QV_RUNTIME_CLASS(TWidgetInstance));
+}
+
+// A single reference. A null leaves the member as if the tag were absent, as it is when a
+// reusable definition is not written.
+template <class T>
+void readInstanceReference(QvArchive& ar, const TRuntimeClass* kind, T*& member) {
+    if (T* object = referToMappingObject<T>(ar, kind)) member = object;
+}
+
+// Calls readElement for each element of an array field until the archive fails.
+template <class ReadElement>
+void readInstanceElements(QvArchive& ar, unsigned count, ReadElement readElement) {
+    for (unsigned i = 0; i < count && !ar.isFailed(); ++i) readElement();
+}
+
+// Elements appended to a list made when missing, nulls left out; the count was checked against
+// the bytes. readElement is the ownership rule: claimInstancePart or referToNeighbour.
+template <class List, class ReadElement>
+void readInstanceList(QvArchive& ar, std::unique_ptr<List>& list, ReadElement readElement) {
     const unsigned n = ar.readArrayCount();
-    if (!list) list = std::make_unique<RWTPtrOrderedVector<E>>(n);
-    for (unsigned i = 0; i < n && !ar.isFailed(); ++i)
-        if (E* e = ar.readOwnedObject<E>(qvfields_detail::classOf<E>())) list->append(e);
-}
-
-// Neighbours are the mapping's: referred to, never owned.
-void readNeighbours(QvArchive& ar, std::unique_ptr<RWTValOrderedVector<TWidgetInstance*>>& list) {
-    const unsigned n = ar.readArrayCount();
-    if (!list) list = std::make_unique<RWTValOrderedVector<TWidgetInstance*>>(n);
-    for (unsigned i = 0; i < n && !ar.isFailed(); ++i) {
-        TObject* o = ar.readSharedObject(QV_RUNTIME_CLASS(TWidgetInstance));
-        if (auto* instance = dynamic_cast<TWidgetInstance*>(o)) list->append(instance);
-    }
+    if (!list) list = std::make_unique<List>(n);
+    readInstanceElements(ar, n, [&] {
+        if (auto* e = readElement(ar)) list->append(e);
+    });
 }
 
 }  // namespace
@@ -88,10 +112,10 @@
             ar.writeObject(TAG_WIDGET, m_widget);
     }
     if (m_mapping != nullptr) ar.writeObject(TAG_MAPPING, m_mapping);
-    if (m_dependencies) writeObjects(ar, TAG_DEPENDENCIES, *m_dependencies);
-    if (m_inputInstances) writeObjects(ar, TAG_INPUTS, *m_inputInstances);
-    if (m_outputInstances) writeObjects(ar, TAG_OUTPUTS, *m_outputInstances);
-    if (m_options) writeObjects(ar, TAG_OPTIONS, *m_options);
+    writeInstanceListIfMade(ar, TAG_DEPENDENCIES, m_dependencies);
+    writeInstanceListIfMade(ar, TAG_INPUTS, m_inputInstances);
+    writeInstanceListIfMade(ar, TAG_OUTPUTS, m_outputInstances);
+    writeInstanceListIfMade(ar, TAG_OPTIONS, m_options);
     if (const TRepObjectAttr* tree = readAttributes()) {
         // A tree shared with an instance written before would go as a reference to that one's,
         // which a reader cannot give two owners: such a tree is written from a copy of its own.
@@ -104,18 +128,15 @@
         ar.writeObject(WIDGINSTPERSIST_TAG_ATTRIBUTES, tree);
     }
     if (m_initProps) ar.writeObject(TAG_INIT_PROPS, m_initProps.get());
-    {
-        const unsigned handle =
-            ar.writeArrayBegin(TAG_FIELD_NAMES, static_cast<unsigned>(m_fieldNames.entries()));
-        for (const QvUString& name : m_fieldNames) ar.writeArrayElement(name);
-        ar.writeArrayEnd(handle);
-    }
+    writeInstanceList(ar, TAG_FIELD_NAMES, m_fieldNames);
     ar.writeUInt(TAG_VALIDATION_MARKS, m_validationMarks);
     ar.writeObjectEnd();
 }
 
 // A loop over the tags rather than a field table: most tags carry an ownership rule (a reference
 // to the mapping's objects, an owned block that may come once only) that a table cannot state.
+// The helpers above hold the rules that lists and references share; a case names the rule that
+// its tag follows.
 void TWidgetInstance::deserialize(QvArchive& ar, TObject*) {
     keyChanging();
     TRepositObject::deserialize(ar, nullptr);
@@ -148,33 +169,26 @@
             case TAG_WIDGET_TYPE:
                 m_widgetType = ar.readInt();
                 break;
-            case TAG_WIDGET: {
-                // The definition belongs to the mapping (or to its DBD): the instance only refers.
-                // A null (or an object in a field this reader passed over) leaves the instance as
-                // if the tag were absent, as it is when a reusable definition is not written.
-                TObject* o = ar.readSharedObject(QV_RUNTIME_CLASS(TRepTable));
-                if (auto* widget = dynamic_cast<TRepTable*>(o)) m_widget = widget;
-                break;
-            }
-            case TAG_MAPPING: {
-                TObject* o = ar.readSharedObject(QV_RUNTIME_CLASS(TLoaderMapping));
-                if (auto* mapping = dynamic_cast<TLoaderMapping*>(o)) m_mapping = mapping;
-                break;
-            }
+            case TAG_WIDGET:
+                readInstanceReference(ar, QV_RUNTIME_CLASS(TRepTable), m_widget);
+                break;
+            case TAG_MAPPING:
+                readInstanceReference(ar, QV_RUNTIME_CLASS(TLoaderMapping), m_mapping);
+                break;
             case TAG_DEPENDENCIES:
-                readOwned(ar, m_dependencies);
+                readInstanceList(ar, m_dependencies, claimInstancePart<TWidgetDependency>);
                 break;
             case TAG_INPUTS:
-                readNeighbours(ar, m_inputInstances);
+                readInstanceList(ar, m_inputInstances, referToNeighbour);
                 break;
             case TAG_OUTPUTS:
-                readNeighbours(ar, m_outputInstances);
+                readInstanceList(ar, m_outputInstances, referToNeighbour);
                 break;
             case TAG_OPTIONS:
-                readOwned(ar, m_options);
+                readInstanceList(ar, m_options, claimInstancePart<TMapOptions>);
                 break;
             case WIDGINSTPERSIST_TAG_ATTRIBUTES: {
-                // A second tree fails the read, as for any owned field.
+                // A second tree fails the read, whereas a second list adds to the first.
                 if (!m_attributes.isNull()) {
                     qvFailRead(ar);
                     break;
@@ -187,11 +201,10 @@
             case TAG_INIT_PROPS:
                 qvReadOwnedOnce<TRepInitProps>(ar, m_initProps);
                 break;
-            case TAG_FIELD_NAMES: {
-                const unsigned n = ar.readArrayCount();
-                for (unsigned i = 0; i < n && !ar.isFailed(); ++i) m_fieldNames.append(ar.readString());
-                break;
-            }
+            case TAG_FIELD_NAMES:
+                readInstanceElements(ar, ar.readArrayCount(),
+                                     [&] { m_fieldNames.append(ar.readString()); });
+                break;
             case TAG_VALIDATION_MARKS:
                 m_validationMarks = static_cast<unsigned char>(ar.readUInt() & 0xFF);
                 break;
